Texture2D repeats its knowledge of the RGBA layout. The buffer size is multiplied out separately in the constructor, in SetPixels and in the failed-decode fallback, while GetPixel and SetPixel each carry their own bounds test and byte offset. TakeOpaqueWords checks released_ and encoded_ twice and empties the prepared words in two branches, and decoding goes through a local wrapper that adds nothing. Please state each of these rules once, so that they cannot drift apart and the opaque-word path is easier to follow. Results, version numbers and error text must stay as they are for callers.

The buffer size of a picture is one fact, width times height times four bytes, and the present code writes it out three times. The constructor uses it to allocate zeros, SetPixels uses it to resize what it was given, and the fallback after a failed decode uses it to assign transparent pixels. TakeOpaqueWords has a close relative, the plain pixel count without the factor of four. Each copy also has to remember the cast to std::size_t before multiplying, and that is the detail most easily lost when somebody writes a fourth copy.

GetPixel and SetPixel have the same trouble with a single pixel. Both spell out the four comparisons against width_ and height_, and both compute the offset as row times width plus column, times four. Only GetPixel explains the formula, so a reader of SetPixel has to look elsewhere for the explanation. If one of the two were changed alone, a pixel written at some position would be read back from another.

TakeOpaqueWords is awkward for a different reason. It first asks whether words_ has the right length, the length is above zero, released_ is true and encoded_ is set. If that fails, it clears words_ and tests released_ and encoded_ again before it looks at the JPEG signature. In the successful branch it moves words_ out and then clears it as well. The underlying rule is simpler: words decoded ahead always leave the picture in this call, and they are either handed over or dropped.

Finally, DecodeRgba only passes its four arguments on to image::DecodePictureRgba and returns the result. It adds no check and no conversion, so its two callers can call the image function directly. The std::string argument still converts to the std::string_view parameter as it does inside the wrapper, and the optional why argument stays at its default.

I put small functions in the unnamed namespace and move that namespace above the constructor, because the constructor needs one of them. PixelCount gives the number of pixels, RgbaSize multiplies it by kRgbaBytes, IsInside holds the bounds test, and RgbaOffset gives the byte where a pixel starts. Private member functions would read slightly shorter, since they would not need the width and height as arguments, but they would have to be declared in the header. This is an internal tidy-up that no includer should have to recompile for. Free functions with explicit sizes also suit the constructor and SetPixels, which work from their parameters.

I considered one accessor that does the bounds test, calls Restore and returns a pointer to the pixel. It does not fit well, because GetPixel is const and SetPixel needs a mutable pointer. It would also hide an order that matters: SetPixel must call Restore before it resets encoded_, since released pixels can only be decoded from those bytes. Keeping Restore written out in both functions leaves that order in plain sight, next to the comment that explains it.

For the opaque words I use std::exchange to move words_ into a local and leave the member empty at the top of the function. One test of released_ and encoded_ then covers both the prepared words and the decoding path, and the IsJpeg test moves after the handover. That order matters, because the present handover does not consult IsJpeg, and it should not start to. I include <utility> for std::exchange, and the existing std::move calls also belong to that header.

The conditions still select the same outcomes. If released_ is false or encoded_ is null, the present code skips the handover, clears words_ and returns false, and the new code does exactly that in fewer steps. If both hold and the words match the picture, both versions hand them over whatever eighths says, and report width_ and height_. If there are no matching words, both go on to the signature test and then to the decoder. The requirement that the count is above zero becomes a test that the local is not empty, which is equivalent once the two lengths are equal. On the early false returns, out, width and height stay untouched in both versions.

Take a picture 3 wide and 2 high. The constructor now asks for 3 * 2 * 4 = 24 bytes, and RgbaSize(3, 2) gives 24 too. GetPixel(2, 1) reads at (1 * 3 + 2) * 4 = 20 today, and RgbaOffset(2, 1, 3) is also 20, so the last pixel occupies bytes 20 to 23. GetPixel(3, 1) fails the present test because x >= width_, and IsInside(3, 1, 3, 2) is false because 3 < 3 is false, so the result is the default colour in both cases. A picture of size zero has no position inside it under either form.

For the words, take a 2 by 2 JPEG whose pixels are released and whose four words are waiting in words_. Today the call moves the four words to out, clears words_ and reports 2 by 2. With std::exchange the local holds the four words, PixelCount(2, 2) is 4, and the caller gets the same words and size. If something has read the pixels in between, released_ is false: today the first condition fails, words_ is cleared and the call returns false. The new code has already emptied words_ and returns false at the first test, and the local frees the unwanted words on return.

The fallback in Restore keeps its three conditions in the same order, so the size comparison still runs only after a successful decode. The error text is unchanged, and the picture still becomes zeros of its known size. Only the decoder's name and the length expression differ there. The explanation of the byte offset moves from GetPixel to RgbaOffset, where it serves the read and the write alike.

Callers need no change, since no signature or result moves. Game code falls back to pixels() when PrepareOpaqueWords returns false, and the texture cache relies on TakeOpaqueWords in a similar way, so those return values are what I most want pinned down. A test should write the corner pixels of a non-square picture and read them back, and should check that positions just outside read as the default colour. Another should prepare words, take them once and find opaqueWordsReady false afterwards, then repeat that with pixels() read before the take and expect false.

@@ -7,6 +7,7 @@
 #include "platform/engine/Texture2D.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/image/JpegWords.h"
@@ -15,23 +16,37 @@
 
 namespace engine {
 
-Texture2D::Texture2D(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 4, 0) {}
-
 namespace {
 
-// RGBA rows of PNG or JPEG bytes; false when they do not decode.
-bool DecodeRgba(const std::string& bytes, int& width, int& height,
-                std::vector<std::uint8_t>& pixels) {
-    return image::DecodePictureRgba(bytes, width, height, pixels);
+constexpr std::size_t kRgbaBytes = 4;  // of one pixel
+
+// Both sides are widened before they are multiplied, so the product is not computed as an int.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The length of the RGBA buffer that holds a whole picture.
+std::size_t RgbaSize(int width, int height) { return PixelCount(width, height) * kRgbaBytes; }
+
+bool IsInside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Where a pixel inside the picture starts in the RGBA buffer. Four bytes a pixel, row by row: in a
+// picture 4 wide, (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+std::size_t RgbaOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * kRgbaBytes;
 }
 
 }  // namespace
 
+Texture2D::Texture2D(int width, int height)
+    : width_(width), height_(height), pixels_(RgbaSize(width, height), 0) {}
+
 std::shared_ptr<Texture2D> Texture2D::Decode(const std::string& bytes, const std::string& name) {
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
-    if (!DecodeRgba(bytes, width, height, pixels)) return nullptr;
+    if (!image::DecodePictureRgba(bytes, width, height, pixels)) return nullptr;
     auto texture = std::make_shared<Texture2D>();
     texture->SetPixels(width, height, std::move(pixels));
     texture->name(name);
@@ -78,26 +93,27 @@
     int width = 0, height = 0;
     // The same bytes decoded before; should they fail now, the picture reads as transparent
     // rather than as a different size.
-    if (!DecodeRgba(*encoded_, width, height, pixels_) || width != width_ || height != height_) {
+    if (!image::DecodePictureRgba(*encoded_, width, height, pixels_) || width != width_ ||
+        height != height_) {
         Debug::LogError("picture \"" + name_ + "\" could not be decoded");
-        pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+        pixels_.assign(RgbaSize(width_, height_), 0);
     }
 }
 
 bool Texture2D::TakeOpaqueWords(std::vector<std::uint32_t>& out, int eighths, int& width,
                                 int& height) {
-    const auto count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    // Words decoded ahead count only while the pixels are still released; once something has read
-    // the pixels, the words are dropped below and the caller uses pixels().
-    if (words_.size() == count && count > 0 && released_ && encoded_) {
-        out = std::move(words_);
-        words_ = {};
+    // Words decoded ahead leave the picture here in any case. They count only while the pixels are
+    // still released; once something has read the pixels, the words are dropped and the caller uses
+    // pixels().
+    auto ahead = std::exchange(words_, {});
+    if (!released_ || !encoded_) return false;
+    if (!ahead.empty() && ahead.size() == PixelCount(width_, height_)) {
+        out = std::move(ahead);
         width = width_;
         height = height_;
         return true;
     }
-    words_ = {};
-    if (!released_ || !encoded_ || !image::IsJpeg(*encoded_)) return false;
+    if (!image::IsJpeg(*encoded_)) return false;
     int w = 0, h = 0;
     // libjpeg rounds a scaled side up: the full size and any scale stay within it.
     const bool sized = image::DecodeJpegWords(*encoded_, w, h, out, nullptr, eighths) && w > 0 &&
@@ -129,26 +145,24 @@
     pixels_ = std::move(rgba);
     // Makes the buffer match the size, whatever was passed in: a short one is padded with zeros, a
     // long one cut. GetPixel and SetPixel index without checking the buffer's length.
-    pixels_.resize(static_cast<std::size_t>(width) * height * 4);
+    pixels_.resize(RgbaSize(width, height));
     ++version_;
 }
 
 Texture2D::Color32 Texture2D::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
+    if (!IsInside(x, y, width_, height_)) return {};
     Restore();
-    // Four bytes a pixel, row by row: in a picture 4 wide, (1, 2) starts at byte (2 * 4 + 1) * 4 =
-    // 36.
-    const std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
+    const std::uint8_t* p = pixels_.data() + RgbaOffset(x, y, width_);
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!IsInside(x, y, width_, height_)) return;
     // Must come before encoded_ is reset, because released pixels can only be decoded from it.
     Restore();
     encoded_.reset();  // the pixels are the picture's own now
     words_ = {};
-    std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
+    std::uint8_t* p = pixels_.data() + RgbaOffset(x, y, width_);
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
